The device records fuzz target fills the keyring with random bytes under random keys. Such bytes almost never form a valid paired-phone record, so the promises about order, equal dates and unchanged contents are mostly checked on empty lists. Let some inputs hold well-formed records, with ids and dates that often repeat, while raw bytes stay possible. On the helper's side, the target should also check that loadChecked() agrees with load(), that saving a phone again replaces its earlier record, and that removing a phone takes out that record alone.

The filling loop draws a key of up to 40 bytes and a record of up to 400 bytes, and stores both as they come. For such a record to count, it has to be JSON with `id`, `name`, a Base64 `key` and a numeric `pairedAt`. A mutator working on raw bytes gets there very rarely without a good dictionary or corpus, so `expected` is nearly always empty and comparing it with `loaded` says little. The interesting part of the promise, equal dates in key order, needs at least two such records with the same date.

The header also names only two properties for the phones: load() gives the records that decode, and a saved record comes back unchanged. PairedDeviceStore promises more than that. Its save replaces an earlier record of the same phone, its remove accepts an id that was never stored, and loadChecked() gives the same list as load() as long as the store can be read. These are properties of the records themselves, so they belong in this target.

For the input I let one drawn bool per entry choose between raw bytes and a record built field by field and passed through `codec::encode`. I keep the raw branch because undecodable and half-valid texts must still be left out of the list. Replacing it entirely would lose that coverage. A dictionary of JSON keys would help a little, but it would not make two dates or two ids coincide. I therefore draw the id from at most two bytes, and the date either from the whole numbers 0 to 3 or from the full range of finite doubles.

`codec::encode` refuses NaN and infinities, so the drawn date has to be finite. `ConsumeFloatingPoint<double>` gives values between the lowest and the largest finite double, which fits. Random id and name bytes may be invalid UTF-8, and the writer turns those into U+FFFD. That does no harm, because the expected record is still decoded from the stored text and not taken from the drawn fields. Two different drawn ids can thus become the same id, which is only one more way to get a repeat. The 32 key bytes may come out shorter when the input runs dry, and PairedDevice does not check that length.

The expected order is now needed in several places, so I move the stable sort into `oldestFirst`, which takes a map from key to record. A `std::map<std::string, PairedDevice>` iterates in ascending key order, the order that SecretStore promises for keys(). The model therefore no longer leans on the order in which the store happens to list its keys. The comparison by `pairedAt` stays as it is, so records with equal dates still follow their keys.

For saving and removing, I put all loaded records into one store and keep a map `kept` beside it, with the last record saved for each id. After the saves, load() must equal `oldestFirst(kept)`. Then I remove the ids in the order of `loaded` and compare after each step. When an id occurs twice, its second removal hits a missing key, which must change nothing. Comparing the store with a fresh decode of its own contents would be weaker, since a save that failed to replace would show up on both sides.

Take two entries under the keys "a" and "b", both with id "p": the first named "One" with date 1, the second named "Two" with date 0. `loaded` is Two, then One. The present header asks only that a saved record is loaded back, which a save that refused to overwrite would still satisfy on an empty store. With the new check, Two is saved first and One second, so `kept` holds One alone and load() must give exactly One. The first removal of "p" must leave an empty list, and so must the second.

Now take three phones stored under their own ids: "a" and "b" with date 2, and "c" with date 0. The expected list is c, a, b. Removing "c" must leave a, b, and removing "a" must leave b, so a removal that touched a neighbour is caught at once. Plain `==` on the lists is enough here, because save throws for a date that is not finite, so no NaN reaches that comparison.

One cost remains. Each entry now takes an extra bool from the end of the input, so a saved corpus input with at least one entry is read differently from before, and its trailing text for the phone's side can lose a few bytes. An input with zero entries reads as it did. I accept this, because the fuzzer probably rebuilds its coverage quickly once valid records are this easy to reach.

@@ -1,7 +1,8 @@
 // The records kept in the keyring: the helper's paired phones, and the phone's record of its
 // helper. Whatever bytes sit under whatever keys: load() gives exactly the records that
-// decode, oldest pairing first with equal dates in key order, each as stored; and a record
-// saved is loaded back unchanged.
+// decode, oldest pairing first with equal dates in key order, each as stored, and loadChecked()
+// gives the same list; a record saved is loaded back unchanged and replaces an earlier one of
+// its phone; and a removal takes out that phone's record alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +27,25 @@
 
 bool same(double a, double b) { return a == b || (a != a && b != b); }
 
+// A record that can be encoded, its id and date often the same as another's.
+PairedDevice deviceFrom(FuzzedDataProvider& in) {
+    PairedDevice device;
+    device.id = in.ConsumeRandomLengthString(2);
+    device.name = in.ConsumeRandomLengthString(20);
+    device.key = in.ConsumeBytes<std::uint8_t>(32);
+    device.pairedAt = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>() : in.ConsumeIntegralInRange<int>(0, 3);
+    return device;
+}
+
+// The records in key order, then stably by date: the order load() promises.
+std::vector<PairedDevice> oldestFirst(const std::map<std::string, PairedDevice>& byKey) {
+    std::vector<PairedDevice> devices;
+    for (const auto& [key, device] : byKey) devices.push_back(device);
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const PairedDevice& a, const PairedDevice& b) { return a.pairedAt < b.pairedAt; });
+    return devices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,20 +54,21 @@
     const int count = in.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < count; ++i) {
         std::string key = in.ConsumeRandomLengthString(40);
-        std::string record = in.ConsumeRandomLengthString(400);
+        // Raw bytes hardly ever decode, so the input may ask for a well-formed record instead.
+        std::string record = in.ConsumeBool() ? codec::encode(deviceFrom(in)) : in.ConsumeRandomLengthString(400);
         secrets->set(Bytes(record.begin(), record.end()), key);
     }
 
     // What must load: every stored record that decodes, in key order, then stably by date.
-    std::vector<PairedDevice> expected;
+    std::map<std::string, PairedDevice> decodable;
     for (const std::string& key : secrets->keys()) {
-        if (auto device = codec::tryDecode<PairedDevice>(textOf(*secrets->data(key)))) expected.push_back(*device);
+        if (auto device = codec::tryDecode<PairedDevice>(textOf(*secrets->data(key)))) decodable.emplace(key, *device);
     }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const PairedDevice& a, const PairedDevice& b) { return a.pairedAt < b.pairedAt; });
+    const std::vector<PairedDevice> expected = oldestFirst(decodable);
 
     const PairedDeviceStore devices(secrets);
     const std::vector<PairedDevice> loaded = devices.load();
+    FUZZ_CHECK(devices.loadChecked() == loaded, "loadChecked() and load() give different lists");
     FUZZ_CHECK(loaded.size() == expected.size(), "load() did not give exactly the records that decode");
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         FUZZ_CHECK(loaded[i].id == expected[i].id && loaded[i].name == expected[i].name &&
@@ -67,6 +88,21 @@
         (void)device.presharedKey();
     }
 
+    // All of them in one store: of records with the same id the one saved last stays, and a
+    // removal takes out that phone's record alone, or nothing when it is already gone.
+    const PairedDeviceStore all(std::make_shared<MemoryStore>());
+    std::map<std::string, PairedDevice> kept;
+    for (const PairedDevice& device : loaded) {
+        all.save(device);
+        kept.insert_or_assign(device.id, device);
+    }
+    FUZZ_CHECK(all.load() == oldestFirst(kept), "saving did not keep exactly the last record of each phone");
+    for (const PairedDevice& device : loaded) {
+        all.remove(device.id);
+        kept.erase(device.id);
+        FUZZ_CHECK(all.load() == oldestFirst(kept), "a removal did not take out that phone's record alone");
+    }
+
     // The phone's side: one record under "mac".
     const std::string mac = in.ConsumeRemainingBytesAsString();
     auto phoneSecrets = std::make_shared<MemoryStore>();
